The register tests don't check that the register numbers code reads by name agree with the names in the register table. Cover the main surface, blend, interpolator, draw and sample-count registers and the shader constant blocks, so that diagnostics name the register actually read.

The register header holds the same knowledge twice. GpuRegisterInfoOf maps a number to a name for diagnostics, while the registers namespace gives constants such as VGT_DRAW_INITIATOR = 0x21FC to code that reads the register file. Nothing in the types ties the two together. The declarations at the top of the tests bring in GpuRegisterInfo, GpuRegisterInfoOf and Type, but not registers, so the constants are probably not exercised here. A mistyped constant would still compile, and the code would read one register while diagnostics describe another.

I want a separate test that passes each constant to GpuRegisterInfoOf and expects the constant's own name back. Repeating the literal numbers would only copy the header, whereas a lookup compares the two sources directly. A namespace alias beside the using declarations keeps the rows short. The expected names are spelled out as strings, which avoids a stringizing macro and keeps them easy to search for. On a mismatch, EXPECT_EQ prints both names, so the loop needs no extra trace.

The shader constants deserve rows inside their blocks as well as at the start. Float constants take four registers each, so constant 256 starts 0x400 past 0x4000, and SHADER_CONSTANT_256_X should be 0x4400. Fetch constants take six, so 31 * 6 + 4 gives 0xBE and SHADER_CONSTANT_FETCH_31_4 should be 0x48BE. Today, a slip of that constant to 0x48BF would go unnoticed by the lines around this place. With the new check, the lookup would return SHADER_CONSTANT_FETCH_31_5 and the comparison would fail. The correct 0x48BE returns the matching name and passes.

The table names only some registers, so I keep to constants whose names I can rely on. Whether others, such as VGT_DMA_BASE, have a named entry still has to be checked before they get a row. The optional constants such as RB_ALPHA_REF are empty and have no number to look up. Only the tests change, and the GpuRegisterFile test that follows stays as it is.

@@ -13,6 +13,7 @@
 using rex::graphics::GpuRegisterInfo;
 using rex::graphics::GpuRegisterInfoOf;
 using Type = GpuRegisterInfo::Type;
+namespace registers = rex::graphics::registers;
 
 // Looks up single registers by number. The numbers sit at the edges of the named ranges and just
 // past them, where an off-by-one in the table would show.
@@ -67,6 +68,29 @@
     }
 }
 
+// Numbers that code reads by name. Each must lead to the table's entry of the same name, or
+// diagnostics would name another register than the one read.
+TEST(GpuRegisterInfo, NamedNumbersMatchTable) {
+    struct Case {
+        std::uint32_t number;
+        const char* name;
+    };
+    constexpr Case kCases[] = {
+        {registers::RB_SURFACE_INFO, "RB_SURFACE_INFO"},
+        {registers::RB_BLEND_RED, "RB_BLEND_RED"},
+        {registers::SQ_INTERPOLATOR_CNTL, "SQ_INTERPOLATOR_CNTL"},
+        {registers::VGT_DRAW_INITIATOR, "VGT_DRAW_INITIATOR"},
+        {registers::RB_SAMPLE_COUNT_ADDR, "RB_SAMPLE_COUNT_ADDR"},
+        {registers::SHADER_CONSTANT_000_X, "SHADER_CONSTANT_000_X"},
+        {registers::SHADER_CONSTANT_256_X, "SHADER_CONSTANT_256_X"},
+        {registers::SHADER_CONSTANT_FETCH_00_0, "SHADER_CONSTANT_FETCH_00_0"},
+        {registers::SHADER_CONSTANT_FETCH_31_4, "SHADER_CONSTANT_FETCH_31_4"},
+        {registers::SHADER_CONSTANT_FETCH_31_5, "SHADER_CONSTANT_FETCH_31_5"},
+        {registers::SHADER_CONSTANT_BOOL_000_031, "SHADER_CONSTANT_BOOL_000_031"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(GpuRegisterInfoOf(c.number).name, c.name);
+}
+
 TEST(GpuRegisterFile, StartsZeroedAndCopiesByValue) {
     // On the heap, as the file takes about 80 KiB.
     auto file = std::make_unique<rex::graphics::GpuRegisterFile>();
